The homework sheet tests cover saving a new homework before the classes arrive, but not a school whose class list arrives empty. A teacher there has nothing to choose and can still press "Publish". Pin down that case: the save is refused with "Select a class", no homework is sent, and the sheet stays open with the typed title and instructions.

The comment at the top of this file lists what the sheet is tested for. On the class field it names the class name before the classes arrive and for a class that is not among them. The comment above the class name cases adds that a new homework saved before the classes arrive stops with "Select a class". Both describe either a list that is still on its way or a list that lacks one particular class. Neither describes a request that is answered with an empty list, which is what a newly set up school would probably return.

That state deserves its own test because the sheet reaches it by another path. While the reply is outstanding, the sheet has no class because it is still loading. With an empty reply, loading is over and there is still no class. A sheet that took the first row without checking, or that refused a save only while loading, would pass the pending case and go wrong here. I expect the program to handle this already, since classId() is an optional and the refusal probably depends on it being empty, so I only add the test.

I considered adding a row to the class name table, since the refusal text is the same. That table is about which name is sent for a class, though, and a row with no classes at all would need another column that every existing row has to fill. A separate function, newHomeworkWithoutAnyClass, reads better and leaves room to check what happens to the sheet after the refusal. I place it just before those cases, and the comment at the top gains the new case.

Two examples show the difference. With the class request left unanswered, a new homework is refused with "Select a class", and the existing comment already states that. With the class request answered by an empty array, a title of "Fractions" and instructions of "Do 1 to 12.", no case is named today. The new test expects the class field at index -1, no value in classId(), the toast "Select a class", no POST for the homework, and both texts still in their fields.

The order of the waits matters. The test first waits for homeworkClassProgress to be hidden, because otherwise the click could land while the list is still loading and merely repeat the pending case. Title and instructions are both filled in, so that the missing class is the only reason for the refusal. Checking for an absent request right after the toast could miss one that is still on its way, so the test calls the backend's settle() first, which exists for exactly this purpose. It then compares the sheet found in the window with the one that was opened before reading from it, so a sheet that closed by mistake fails the test at that comparison.

@@ -1,7 +1,8 @@
 // The homework posting sheet as a teacher uses it against a loopback backend: two files
 // uploaded behind "Uploading Attachment (1/2)" and "(2/2)" and then the body; a file over
 // 10 MiB; an edit that already has five attachments; the class name before the classes arrive
-// and for a class not among them; the required-field messages; choosing another class.
+// and for a class not among them; a school without any class; the required-field messages;
+// choosing another class.
 #include "core/async.h"
 #include "screens/academics/homework_screen.h"
 #include "screens/academics/homework_sheet.h"
@@ -286,6 +287,34 @@
         QVERIFY(attach->isVisibleTo(sheet));
         QCOMPARE(attach->text(), QStringLiteral("Add More Files (4/5)"));
         QCOMPARE(sheet->findChild<QPushButton *>(QStringLiteral("homeworkSaveButton"))->text(), QStringLiteral("Save Changes"));
+    }
+
+    // A school that has no classes yet: the request is answered, but with an empty list, so there
+    // is nothing to choose. A new homework then stops with "Select a class", and the sheet stays
+    // open with what was typed.
+    void newHomeworkWithoutAnyClass()
+    {
+        QVERIFY(openScreen(Json::array()));
+        HomeworkSheet *sheet = openSheet();
+        QVERIFY(sheet);
+        // The empty list has to have arrived; before that the sheet would only be waiting for it.
+        QTRY_VERIFY(!sheet->findChild<QProgressBar *>(QStringLiteral("homeworkClassProgress"))->isVisibleTo(sheet));
+        QCOMPARE(sheet->findChild<QComboBox *>(QStringLiteral("homeworkClassField"))->currentIndex(), -1);
+        QVERIFY(!sheet->classId().has_value());
+        // Both texts are filled in, so the missing class is what stops the save.
+        auto *title = sheet->findChild<QLineEdit *>(QStringLiteral("homeworkTitleField"));
+        auto *instructions = sheet->findChild<QPlainTextEdit *>(QStringLiteral("homeworkInstructionsField"));
+        QTest::keyClicks(title, QStringLiteral("Fractions"));
+        QTest::keyClicks(instructions, QStringLiteral("Do 1 to 12."));
+        sheet->findChild<QPushButton *>(QStringLiteral("homeworkSaveButton"))->click();
+        QTRY_COMPARE(toastText(), QStringLiteral("Select a class"));
+        // A homework sent in spite of the refusal would have reached the backend by now.
+        QVERIFY(f.backend->settle());
+        QVERIFY(!homeworkSent("POST"));
+        QCOMPARE(f.find<HomeworkSheet>(QStringLiteral("homeworkSheet")), sheet);
+        QVERIFY(!sheet->isSaving());
+        QCOMPARE(title->text(), QStringLiteral("Fractions"));
+        QCOMPARE(instructions->toPlainText(), QStringLiteral("Do 1 to 12."));
     }
 
     // An edit keeps its stored class name when its class is not among the loaded rows, or the
